The event name checks sit in one long table test, so a failure anywhere shows up under the same test name, whatever kind of event went wrong. The numbered and lettered names are also only sampled: a wrong name in the middle of the letter keys, function keys, first joystick's buttons or user events would go unnoticed. Please give each group of events its own test, keep every existing expectation, and check those four runs in full. The letter and function keys should be checked for keyboard, key press and key release events alike.

The test EveryRowOfTheTables declares a local Row struct, fills one array with pairs of event type and subtype, and loops over it with EXPECT_STREQ on EventName. The rows go from the Create Event through keys, mouse, other and async events to the types that print <Unknown Event>. The expectations themselves are good. My concern is how they are organised and which subtypes they leave out.

On organisation, EXPECT_STREQ does not stop the loop, so one bad row hides no other row. Even so, a broken key name and a broken async name both fail under the same test name, and the compared texts and the streamed type and subtype are the only clues to which area is affected. It also means I cannot run the mouse names alone with a test filter. A test for each group puts that information in the test's name.

On coverage, the comment above the array says that many rows sit on the ends of a range. That catches a range with the wrong limits, but it says nothing about what lies between them. User events are the clearest case: subtype 10 is expected to print "Other Event: User Defined 0" and subtype 25 to print "Other Event: User Defined 15", and no row checks the fourteen subtypes in between.

Take subtype 17 as an example. If EventName gave the wrong number for it while 10 and 25 stayed right, the present table would pass. With the whole run walked, subtype 17 must print "Other Event: User Defined 7", because the number rises by one per subtype from 0 at subtype 10. The same walk still meets both ends, so it agrees with the rows already there.

Keys have a second gap. The A-key and Z-key rows use type 5, the keyboard event, while the F1 row uses type 9 and the F12 row uses type 10. So a letter is never checked for a key press. For type 9 and key 65, the present rows expect nothing; the new loop expects "Key Press Event for A-key Key". I know that EventNames.h declares a single KeyName taking just the key, so the three event types probably share it, and checking them side by side pins that down.

The split itself is simple because the rows are already grouped by type, with the key release rows next to the other key rows. I close the list and open a new test at each boundary, and the rows keep their order, text and indentation. The old test name disappears in favour of six new ones, which matters only to someone who filters on it. Whether any script does so still has to be checked, though it seems unlikely.

Once there are six tests, Row and the loop cannot stay local to one of them. I move both into the fixture: Row unchanged, and the loop as ExpectNames, which takes an initializer list so that each table is written directly in the call. The assertion keeps its streamed type and subtype. That matters more now, since the reported line is the one inside the helper for every table.

For the runs I add ExpectRun, which builds the expected text from a prefix, a number and an optional suffix. I could instead write out every row, which would suit the style of the table, but that means 26 letters and 12 function keys for three event types, well over a hundred near-identical lines in which a typing mistake is easy to miss. A short loop states the rule once. The literal rows stay beside it, so the expectations are not all computed: if I got the arithmetic wrong, the run would disagree with the rows at its ends.

The letters do not fit ExpectRun because they vary by a character and not by a number, so they get a small loop of their own in the key test. For keys 65 to 90 the key code is also the character's code, and the expected text is the prefix, that character and "-key Key". Making ExpectRun general enough to cover letters would need a callback, which is too much machinery for one use.

I deliberately leave other numbered names as single rows. The second joystick's last button is checked at subtype 43, and a Boundary View name at 57, but I would have to assume where those runs begin. The four runs I walk are ones whose first and last names the tables already state, so the new expectations follow from existing ones and need no new guess about the numbering.

The oWall object needs a little care. AddNamedType(5, "oWall") exists for the collision rows, where the subtype is the other object's index: {4, 5} prints " Step EventoWall" and {4, 6} prints " Step Event<undefined>". It stays in the first test along with those rows. None of the other groups expects an object's name, so they do not need the object, and the fixture sets up the scene and installs the names afresh for each test anyway.

Type 7 is the one place where I split within a single event type. Its subtype 59 prints "Other Event: <unknown>", while 60 prints "Async Event: Image Loaded", so the wording changes at 60 although the type does not. I put the async rows in a test of their own and say so in a comment, because otherwise a reader may wonder why the type is still 7. Row 59 stays with the other events, which keeps both sides of that boundary checked.

Lifetime of the returned text is worth a thought, since composed names live in a buffer that the same thread reuses. ExpectNames and ExpectRun both compare the pointer immediately, before the next call to EventName, and ExpectRun holds its expected text in its own std::string. Nothing keeps an earlier name across a later call. I also use EXPECT_STREQ with c_str() in place of comparing a std::string with the result, so that a null result is reported as a failure and never dereferenced.

Two comments have to follow the code. The fixture's comment speaks of "the table test" in the singular and should now describe a test per group and the runs. The note about user events starting at 10 moves next to the rows it explains. No production code has to change, and all the new checks should pass as EventName stands, because the runs only fill in values between names that are already expected.

@@ -6,6 +6,7 @@
 #include "WorldTestSupport.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Checks the text that EventName gives for pairs of event type and subtype, and the error report
 // that quotes such a name. The fixture installs the names once the scene stands and removes them
-// before the scene goes. The table test calls EventName directly, the thread test calls it from
-// two threads, and the last test raises an error inside a Step handler and compares the captured
-// stderr with a golden file.
+// before the scene goes. The table tests call EventName directly, one test for each group of
+// events, and those of the key, mouse and other events also walk whole runs of subtypes. The
+// thread test calls it from two threads, and the last test raises an error inside a Step handler
+// and compares the captured stderr with a golden file.
 class EventNamesTest : public worldtest::EventScene {
 protected:
     void SetUp() override
@@ -30,21 +32,38 @@
         EventNames_Remove();
         EventScene::TearDown();
     }
-};
-
-TEST_F(EventNamesTest, EveryRowOfTheTables)
-{
-    // Gives object index 5 a name. A collision event carries the other object's index as its
-    // subtype, so {4, 5} prints oWall while {4, 6}, with no object behind it, prints <undefined>.
-    AddNamedType(5, "oWall");
+
     struct Row {
         int32_t type;
         int32_t subtype;
         const char* name;
     };
-    // Many rows sit on the ends of a range. User events start at 10, so 25 prints 25 - 10 = 15 and
-    // 26 is already unknown.
-    const Row rows[] = {
+
+    // Checks every row; a failure prints the type and subtype of its row.
+    static void ExpectNames(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_STREQ(EventName(row.type, row.subtype), row.name) << row.type << ", " << row.subtype;
+    }
+
+    // Checks the subtypes first to last, whose names differ by a number alone: first prints
+    // firstNumber between prefix and suffix, and the number rises by one with each subtype.
+    static void ExpectRun(int32_t type, int32_t first, int32_t last, const std::string& prefix,
+                          int32_t firstNumber, const std::string& suffix = "")
+    {
+        for (int32_t subtype = first; subtype <= last; ++subtype) {
+            const std::string expected = prefix + std::to_string(firstNumber + subtype - first) + suffix;
+            EXPECT_STREQ(EventName(type, subtype), expected.c_str()) << type << ", " << subtype;
+        }
+    }
+};
+
+TEST_F(EventNamesTest, InstanceEventNames)
+{
+    // Gives object index 5 a name. A collision event carries the other object's index as its
+    // subtype, so {4, 5} prints oWall while {4, 6}, with no object behind it, prints <undefined>.
+    AddNamedType(5, "oWall");
+    ExpectNames({
         {0, 0, "Create Event"},
         {1, 0, "Destroy Event"},
         {2, 11, "Alarm Event for alarm 11"},
@@ -52,6 +71,13 @@
         {3, 0, " Step Event0"},
         {4, 5, " Step EventoWall"},
         {4, 6, " Step Event<undefined>"},
+    });
+}
+
+TEST_F(EventNamesTest, KeyEventNames)
+{
+    // Keyboard, Key Press and Key Release events carry the key's code as their subtype.
+    ExpectNames({
         {5, 65, "Keyboard Event for A-key Key"},
         {5, 48, "Keyboard Event for 0-key Key"},
         {5, 90, "Keyboard Event for Z-key Key"},
@@ -68,6 +94,32 @@
         {9, 112, "Key Press Event for F1 Key"},
         {10, 123, "Key Release Event for F12 Key"},
         {10, 124, "Key Release Event for <unknown> Key"},
+    });
+
+    // Each of the three event types puts its own words before the same key names.
+    struct KeyEvents {
+        int32_t type;
+        std::string prefix;
+    };
+    const KeyEvents keyEvents[] = {
+        {kEventKeyboard, "Keyboard Event for "},
+        {kEventKeyPress, "Key Press Event for "},
+        {kEventKeyRelease, "Key Release Event for "},
+    };
+    for (const KeyEvents& events : keyEvents) {
+        // The code of a letter key is the code of its capital letter.
+        for (int32_t key = 65; key <= 90; ++key) {
+            const std::string expected = events.prefix + static_cast<char>(key) + "-key Key";
+            EXPECT_STREQ(EventName(events.type, key), expected.c_str()) << events.type << ", " << key;
+        }
+        // F1 to F12.
+        ExpectRun(events.type, 112, 123, events.prefix + "F", 1, " Key");
+    }
+}
+
+TEST_F(EventNamesTest, MouseEventNames)
+{
+    ExpectNames({
         {6, 0, "Mouse Event for Left Button"},
         {6, 11, "Mouse Event for Mouse Leave"},
         {6, 12, "Mouse Event for <unknown>"},
@@ -77,6 +129,16 @@
         {6, 43, "Mouse Event for Joystick 2 Button 8"},
         {6, 58, "Mouse Event for Glob Middle Released"},
         {6, 61, "Mouse Event for Mouse Wheel Down"},
+    });
+    // The eight buttons of the first joystick.
+    ExpectRun(kEventMouse, 21, 28, "Mouse Event for Joystick 1 Button ", 1);
+}
+
+TEST_F(EventNamesTest, OtherEventNames)
+{
+    // Many rows sit on the ends of a range. User events start at 10, so 25 prints 25 - 10 = 15 and
+    // 26 is already unknown.
+    ExpectNames({
         {7, 0, "Other Event: Outside Room"},
         {7, 9, "Other Event: No More Health"},
         {7, 10, "Other Event: User Defined 0"},
@@ -87,6 +149,15 @@
         {7, 57, "Other Event: Boundary View 7"},
         {7, 58, "Other Event: Animation Update"},
         {7, 59, "Other Event: <unknown>"},
+    });
+    // The sixteen user events.
+    ExpectRun(kEventOther, 10, 25, "Other Event: User Defined ", 0);
+}
+
+TEST_F(EventNamesTest, AsyncEventNames)
+{
+    // Async events share type 7 with the other events; the words change at subtype 60.
+    ExpectNames({
         {7, 60, "Async Event: Image Loaded"},
         {7, 62, "Async Event: HTTP"},
         {7, 64, "Async Event: <unknown>"},
@@ -94,6 +165,12 @@
         {7, 72, "Async Event: Save-Load"},
         {7, 75, "Async Event: System Event"},
         {7, 76, "Async Event: <unknown>"},
+    });
+}
+
+TEST_F(EventNamesTest, DrawPreCreateAndUnknownEventNames)
+{
+    ExpectNames({
         {8, 64, "Draw Event"},
         {11, 0, "<Unknown Event>"},
         {12, 0, "<Unknown Event>"},
@@ -101,9 +178,7 @@
         {14, 0, "PreCreate Event"},
         {15, 0, "<Unknown Event>"},
         {-1, 0, "<Unknown Event>"},
-    };
-    for (const Row& row : rows)
-        EXPECT_STREQ(EventName(row.type, row.subtype), row.name) << row.type << ", " << row.subtype;
+    });
 }
 
 TEST_F(EventNamesTest, NamesComposedOnAnotherThreadDoNotTouchThisThreadsName)
